When DISPLAY names a screen other than the first, such as ":7.1", the window helpers still take the server's first screen. They start from its root window, and Picture() clips to its size, although the program under test opens its windows on the named screen. The helpers should use the screen that DISPLAY names. Results for displays that name the first screen or none must stay the same.

Connection opens the display with xcb_connect(nullptr, nullptr). The first null makes xcb read DISPLAY, and the second tells it that the caller does not want the screen number found there. root() then returns the root of whatever xcb_setup_roots_iterator() points at first, which is always the server's first screen. Picture() repeats the same expression to get the screen whose size it clips to. So the number after the dot in DISPLAY is parsed by xcb and then lost.

Take a server with two screens and DISPLAY set to ":7.1". At present root() gives the root of screen 0, while a program started with the same DISPLAY puts its windows under the root of screen 1. A search that walks down from root() would therefore miss those windows, and a property that a window manager keeps on the root would be read from the wrong window. With the new lines xcb_connect() stores 1 in screenNumber, the loop in screen() returns the second screen, and root() follows from it. With ":7" the number is 0 and the loop returns the first screen on its first pass, as today.

I keep the number in Connection, because both root() and Picture() need the same answer and each already has a Connection at hand. Changing only root() would leave Picture() measuring against the first screen's width and height, which is worse than being consistently wrong: the origin and the clipping would then probably refer to different screens. Asking the server for each window's own root is another option, but a search has no window to start from, so the number from DISPLAY is needed anyway.

Member order matters here. Members are initialized in declaration order, so screenNumber has to stand before c. If it came after, its own initializer would put 0 over the value that xcb_connect() had just written. The other edge is a number for which the server has no screen, for example ":7.5" with two screens. If xcb still reports a usable connection, the loop runs out and screen() returns the first screen, which is what such a display gets now. The rule that the setup may be read only after ok() still holds, and its comment moves to screen(), where the setup is now read.

The tests compare window ids and take pictures by id, and on a display whose number is 0 they get the same screen as before. A test of the new behaviour needs a server with two screens of different sizes. It should set DISPLAY to the second one, open a titled window there, and check that Search() finds its id. It should also place the window beyond the first screen's width but inside the second's, and check that Picture() returns an image of the full window. The same window under a DISPLAY without a screen number should stay out of the Search() result.

@@ -22,12 +22,28 @@
 // string, zero or a null image. The functions that find windows end each id with a newline, which
 // Id() tolerates when the text is handed back.
 struct Connection {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // Set by xcb_connect() from the end of DISPLAY: ":7.1" gives 1, ":7" gives 0. It stands before
+    // c, since members are initialized in order and the 0 would otherwise overwrite the answer.
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     // xcb_connect() gives an object even when it fails, so it is disconnected in either case.
     ~Connection() { xcb_disconnect(c); }
     bool ok() const { return !xcb_connection_has_error(c); }
-    // Only after ok(): a failed connection has no setup to read the first screen from.
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+    // The screen that DISPLAY names, where a program started with it opens its windows. Only after
+    // ok(): a failed connection has no setup to read the screens from.
+    const xcb_screen_t* screen() const
+    {
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+        const xcb_screen_t* const first = it.data;
+        for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
+            if (i == screenNumber)
+                return it.data;
+        }
+        // The server has no screen of that number.
+        return first;
+    }
+    // Only after ok(), as screen().
+    xcb_window_t root() const { return screen()->root; }
     xcb_atom_t Atom(const char* name) const
     {
         // The 0 has the server create an atom it does not know yet, so a property nobody set is
@@ -257,7 +273,7 @@
     if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || !g || !t)
         return {};
     // The window with its border, clipped to the screen.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data;
+    const xcb_screen_t* screen = x.screen();
     const int bw = g->border_width;
     // The translated origin lies inside the border, so the border is added outwards. With dst_x
     // -30, width 200 and no border, left is 0 and right 170.
